On the download page, the remaining-time line goes blank as soon as progress arrives without a usable estimate. Until the first estimate comes, it should keep its initial text. An estimate that arrives before the page's window exists should show once the page is created.

OnInitDialog gives IDC_DOWNLOAD_TIME the text of IDS_PPDownload_staTimeNeed, but the first SetProgress call that finds a window overwrites it. SetProgress skips a null or "0" time when it stores into m_timeText, yet it writes m_timeText to the label on every call. Before any estimate has arrived m_timeText is empty, so the label is cleared. The first progress steps of a download probably carry "0", because no speed has been measured yet, and that is exactly when the initial text is useful.

The cause is that SetProgress treats "no new time" as "write the stored time again". I want the label written only when the call brings a time. Testing m_timeText for emptiness in SetProgress would be shorter, but an explicitly passed empty string would then stop clearing an earlier estimate. The header says any text other than "0" becomes the shown time, so I decide on the argument and keep that behaviour.

The unconditional write does have one use: it shows a time that was stored before the window existed. Without it, such a time would never reach the label if later calls pass "0". OnInitDialog therefore has to show a non-empty m_timeText after setting the keyed text. The early estimate then appears when the page is created instead of at the next progress call. The comment in SetProgress describes the old path and has to change too.

On a fresh page, SetProgress(0, L"0") now gives "0%" and an empty time line; afterwards it gives "0%" and the initial text stays. If SetProgress(5, L"3 min") comes before the window exists, the page now opens with the initial text; afterwards it opens with "3 min", and a following SetProgress(6, L"0") leaves that in place. A test should pin down both sequences, a null time on a fresh page, and an empty string clearing an estimate that is already shown.

@@ -30,6 +30,9 @@
     SetKeyedText(IDC_DOWNLOAD_PRGNAME, L"IDS_PPDownload_staPrgName");
     SetKeyedText(IDC_DOWNLOAD_TIMELABEL, L"IDS_PPDownload_staPromptTime");
     SetKeyedText(IDC_DOWNLOAD_TIME, L"IDS_PPDownload_staTimeNeed");
+    // A time that came before the window existed takes the place of the initial text.
+    if (!m_timeText.IsEmpty())
+        SetDlgItemText(IDC_DOWNLOAD_TIME, m_timeText.GetString());
     SetBoldLine(IDC_PROMPT_TEXT);
     m_rows.Attach(::GetDlgItem(m_hWnd, IDC_DOWNLOAD_LIST), TITLE_COLUMN_WIDTH, STATUS_COLUMN_WIDTH);
     if (HWND bar = ::GetDlgItem(m_hWnd, IDC_DOWNLOAD_PROGRESS))
@@ -59,17 +62,19 @@
 
 void CPPPageDownloading::SetProgress(unsigned long percent, LPCWSTR timeText)
 {
-    // A null or "0" time keeps the last text, so the label goes on showing the earlier estimate.
-    // It is stored before the window check, so a time that arrives early appears with the next
-    // call that finds a window.
-    if (timeText && wcscmp(timeText, L"0") != 0)
+    // A null or "0" time leaves the label alone: it goes on showing the earlier estimate or, before
+    // the first one, the initial text from OnInitDialog. A new time is stored before the window
+    // check, so that OnInitDialog can show one that arrives early.
+    const BOOL hasTime = timeText && wcscmp(timeText, L"0") != 0;
+    if (hasTime)
         m_timeText = timeText;
     if (!m_hWnd)
         return;
     CString text;
     text.Format(L"%lu%%", percent);
     SetDlgItemText(IDC_DOWNLOAD_PERCENT, text.GetString());
-    SetDlgItemText(IDC_DOWNLOAD_TIME, m_timeText.GetString());
+    if (hasTime)
+        SetDlgItemText(IDC_DOWNLOAD_TIME, m_timeText.GetString());
     if (HWND bar = ::GetDlgItem(m_hWnd, IDC_DOWNLOAD_PROGRESS))
         ::SendMessageW(bar, PBM_SETPOS, WPARAM(percent), 0);
 }
